The RTF reader misjudges where some control sequences end, so texts show wrong or missing characters. `\_` appears as an underscore, `\-` swallows digits or a blank after it, symbols such as `\:` leave their character in the text, and a hyphen directly after a control word disappears. Both hyphen symbols should arrive as proper hyphen characters, other unknown symbols should add no text, and neighbouring text should survive.

The last branch after a backslash treats whatever follows as a control word: it collects letters into `word`, then an optional number into `numText`, then one blank. That does not fit a control symbol, which is a backslash and exactly one non-letter character. For such a symbol `word` stays empty, yet the number and blank are still consumed before `word.isEmpty()` is tested. The same number scan also accepts a hyphen on its own, whether or not a digit follows.

With `A\_B`, the present scan finds neither letters nor a number, so `i = k - 1` leaves the index on the backslash. The loop then reads `_` as ordinary text and the result is `A_B`. With `Band\-12`, the scan takes `-12` as a number and drops it, which leaves only `Band`. With `\ulnone-Teil`, `numText` becomes a bare `-` and the text starts at `Teil`. A toggle such as `\b` probably even reads that bare hyphen as a parameter of zero. After the change, the first input gives `A`, U+2011 and `B`, the second gives `Band`, U+00AD and `12`, and the third keeps `-Teil`.

I want to decide on symbols before the word scan starts, because patching the empty-word case afterwards would mean undoing a number and a blank that are already consumed. `\_` and `\-` get their Unicode characters through `zeichen`, like the other special characters. U+00AD is the right result for `\-`, because dropping the symbol would lose the author's break hint. The extra character does become part of the document text, so a plain-text search for the unbroken word would no longer match there. Any other non-letter that reaches this point is consumed together with its backslash. I pass an empty string to `zeichen` for it, so that it adds no text but still counts as a replacement character after a Unicode escape. Once a letter is guaranteed, `word` cannot be empty and the old check has no purpose.

For the number, a hyphen should count only when a digit follows it directly. A negative parameter such as the one in `\u-3913` is therefore still read whole, and a plain number is still picked up by the digit loop. The lookahead needs `k + 1 < rtf.size()`, so a hyphen as the very last byte is treated as text. One malformed case changes as well: in `\12` only the `1` belongs to the symbol, so the `2` becomes text, whereas today both digits vanish.

`RtfLesen` keeps its signature, and the dialogs that load texts with it need no change. Tests should pin down the three inputs above, `a\:b` giving `ab`, a blank after `\-` being kept, and `\u-3913?` still giving one character. A further case with a symbol as the replacement, such as `\u228\:x`, should keep the `x`.

@@ -115,14 +115,31 @@
                 if (!stapel.last().ueberspringen)
                     cursor.insertBlock();
                 ++i;
+            } else if (n == '_') {
+                // non-breaking hyphen
+                zeichen(QString(QChar(0x2011)));
+                ++i;
+            } else if (n == '-') {
+                // optional hyphen, meant to show only where a line breaks at it
+                zeichen(QString(QChar(0x00AD)));
+                ++i;
+            } else if (!std::isalpha(static_cast<unsigned char>(n))) {
+                // Any other control symbol is the backslash and exactly one character, without a
+                // number or a closing blank. It adds no text, but the empty string still counts as
+                // a replacement character after a Unicode escape.
+                zeichen(QString());
+                ++i;
             } else {
+                // A letter follows the backslash, so the word has at least one character.
                 qsizetype j = i + 1;
                 while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(j))))
                     ++j;
                 const QByteArray word = rtf.mid(i + 1, j - i - 1);
                 qsizetype k = j;
-                if (k < rtf.size() &&
-                    (rtf.at(k) == '-' || std::isdigit(static_cast<unsigned char>(rtf.at(k)))))
+                // A hyphen belongs to the word only as the sign of a number; otherwise it is the
+                // first character of the text that follows.
+                if (k + 1 < rtf.size() && rtf.at(k) == '-' &&
+                    std::isdigit(static_cast<unsigned char>(rtf.at(k + 1))))
                     ++k;
                 while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf.at(k))))
                     ++k;
@@ -134,8 +151,6 @@
                 if (k < rtf.size() && rtf.at(k) == ' ')
                     ++k;
                 i = k - 1;
-                if (word.isEmpty())
-                    continue;
                 // Text read so far belongs to the old format, so it goes out before the word
                 // changes the state.
                 ausgeben();
